With TW_QUIT_WHEN_SHOWN=1 the application should run until its first window is on screen, but today it asks to quit as soon as a window's widget is marked shown, before anything has been drawn. A floating tool panel also ends the run, although such panels do not count as windows elsewhere at launch. The start-up benchmark therefore stops too early. The run should end once a window that counts has been exposed and drawn, even if that happens while launch is still going on. A dialog that the desktop draws itself should still end it on being shown.

QuitWhenShown exists for the start-up benchmark, so the moment at which it quits is the measurement. Its eventFilter accepts QEvent::Expose and QEvent::Show, and then casts the watched object to QWidget. In Qt, exposure is delivered to the QWindow behind a top-level widget and not to the widget, so the cast yields null for each Expose event. The only event that ever leads to a quit is therefore Show, which a widget receives while it is being shown, before the window system has exposed its window.

Take an ordinary main window as an example. Under the present lines its Show event arrives with isWindow() and isVisible() both true, and a zero timer for quit() is queued. When the Expose event arrives later, watched is a QWindow, the cast gives null and nothing happens. If the timer wins the race with the window system, the process leaves without having drawn one frame. Under the new lines the Show event is passed over, because the widget does not have Qt::WA_DontShowOnScreen set. The Expose event matches instead, provided that the handle is exposed and belongs to a window that counts.

The second fault is about which windows count. anyWindowShown leaves out widgets whose windowType() is Qt::Tool, but the filter only asks for isWindow() and isVisible(). The application's auxiliary panels, at least in their placeholder form, are floating tool windows. If such a panel is shown first, its Show event ends the benchmark today. With the new lines neither its Show event nor its Expose event does, since windowType() equals Qt::Tool. I put the test into one predicate, countsAsShown, and use it in both places so that the two answers cannot drift apart. For anyWindowShown the result stays the same, because the added isWindow() check is always true for a top-level widget.

To get from a QWindow back to its widget, I compare the handle with windowHandle() of each top-level widget. Casting to Qt's internal window class would be shorter, but it would tie the code to a private header. The search runs only for Expose events while the benchmark filter is installed, so its cost hardly matters. I could also wait for a QEvent::Paint on a widget, but child widgets receive that event too, and it arrives before the backing store is flushed to the screen.

The filter sees an Expose event before its target does, so quitting on the spot would still be too early. The zero timer solves this, as it fires only after the event has been handled, and a widget window draws and flushes its contents as part of that handling. I keep the timer for this reason and move it into quitSoon, because it now has two callers. The filter still returns false, so each event continues to its target.

Relying on exposure alone would break one case. When the desktop supplies a native file dialog, Qt marks the QFileDialog with Qt::WA_DontShowOnScreen and never maps a window for it, so no Expose event comes. With no files given, the controller can bring up the open panel, and that panel may well be native. If it were the only window, the benchmark would wait for ever. I therefore keep the Show event as the signal for widgets with that attribute, which is the best information Qt offers about them.

Timing during launch needs care as well. quit() does nothing useful before exec(), and if something in the launch processes events, both the Expose event and its zero timer can be used up by then. No further Expose event has to follow, so the process would stay open. The filter now remembers in shown_ that a window appeared, and eventLoopWillStart asks for the quit again just before app.exec(). I still queue the timer at once, so that a nested loop during launch gets the same request as today. A second quit request is harmless.

When the variable is not set, shown_ stays false because the filter is never installed, and eventLoopWillStart does nothing. There is one consequence to accept: a window that the window system never exposes, for example one that starts minimised, no longer ends the run. That matches the purpose, since such a window is not on screen. Benchmark figures will probably come out higher than before, so old and new figures should not be compared.

A test has to run the program as a process, because these helpers sit in an unnamed namespace. On a platform plugin that sends exposure, it should pin down that a run with the variable set to 1 and a main window ends by itself. It should also check that a tool panel shown before the main window does not end the run early. The native dialog case depends on the desktop and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/TWApplicationSetup.h"
 #include "app/TWBundleInfo.h"
@@ -13,26 +14,65 @@
 
 // Tool windows such as floating panels do not count, nor do top-level widgets that exist but are
 // hidden.
+bool countsAsShown(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && widget->windowType() != Qt::Tool;
+}
+
 bool anyWindowShown() {
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowType() != Qt::Tool) return true;
+        if (countsAsShown(widget)) return true;
     return false;
 }
 
-// With TW_QUIT_WHEN_SHOWN=1 the application quits as soon as its first window is on screen
-// (for the start-up benchmark).
+// Whether a QWindow is the native side of a widget that counts as shown.
+bool belongsToShownWindow(const QWindow* handle) {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == handle) return countsAsShown(widget);
+    return false;
+}
+
+// With TW_QUIT_WHEN_SHOWN=1 the application quits as soon as its first window is on screen with
+// its contents drawn (for the start-up benchmark).
 class QuitWhenShown : public QObject {
+public:
+    // To be called right before exec(): quit() has no effect earlier, so the request of a window
+    // that came on screen during the launch is made again.
+    void eventLoopWillStart() {
+        if (shown_) quitSoon();
+    }
+
 protected:
-    // Installed on the application, so it sees the events of every object. Child widgets are
-    // sorted out by isWindow(), and returning false lets each event reach its target.
+    // Installed on the application, so it sees the events of every object. Returning false lets
+    // each event reach its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Show) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow() && widget->isVisible())
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (bringsWindowOnScreen(watched, event)) {
+            shown_ = true;
+            quitSoon();
         }
         return false;
     }
+
+private:
+    static bool bringsWindowOnScreen(QObject* watched, const QEvent* event) {
+        // Exposure is reported to the QWindow, not to the widget it belongs to.
+        if (event->type() == QEvent::Expose) {
+            const auto* handle = qobject_cast<QWindow*>(watched);
+            return handle && handle->isExposed() && belongsToShownWindow(handle);
+        }
+        // A dialog that the desktop draws itself is never exposed here; being shown is all that
+        // its widget reports.
+        if (event->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            return widget && widget->testAttribute(Qt::WA_DontShowOnScreen) && countsAsShown(widget);
+        }
+        return false;
+    }
+
+    // The filter runs before the window handles its exposure, which is when it draws. The zero
+    // timer fires after that.
+    static void quitSoon() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+
+    bool shown_ = false;
 };
 
 } // namespace
@@ -83,5 +123,6 @@
         else
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
+    quitWhenShown.eventLoopWillStart();
     return app.exec();
 }
